`Font::named` recognises a weight only when the name ends in one of six exact suffixes. Common style names fall through to the regular face: "HelveticaNeue-LightItalic", "HelveticaNeue-CondensedBold" and "Arial-BoldMT" all come out Regular, as do "-SemiBold", "-DemiBold", "-ExtraBold", "-Black" and "-ExtraLight". A design that asks for a heavy or light face then silently gets normal text.

Such names should get the nearest of the four weights we have, even when the style also mentions italic, oblique, condensed or the "MT" mark. The slant and width themselves stay ignored. Names that already resolve to a weight must keep it, and unknown names stay Regular.

`Font::named` starts from `Regular` and compares the end of the name with six literals through `endsWith`: "-Light", "-Thin", "-UltraLight", "-Medium", "-Bold" and "-Heavy". The hyphen is part of each literal, so the weight word has to fill the whole space between a hyphen and the end of the name. Anything else keeps `Regular`. The family is always `kFamily`, so the weight is the only thing a name can influence.

That rule fails in two separate ways. First, the vocabulary is short: "Black", "SemiBold", "DemiBold", "ExtraBold", "UltraBold" and "ExtraLight" are ordinary weight words, and none of them matches. Second, a known word is missed as soon as the style says something more, because "-BoldItalic" does not end in "-Bold" and "-CondensedBold" contains no "-Bold" at all. The header promises the nearest weight for names that designs use, and reserves the regular face for unknown names, so both cases break the promise rather than follow it.

Take "HelveticaNeue-LightItalic" at 17 points. Today none of the six comparisons succeeds, `weight` stays `Regular`, and the font has weight 400. With the new rule the text after the last hyphen is "LightItalic", removing "Italic" leaves "Light", and the font has weight 300. The family and the point size are the same in both cases.

"Arial-BoldMT" shows the same failure at the other end of the scale. Today it gives 400, since the name ends in "MT". Under the new rule the style "BoldMT" loses "MT", the remaining "Bold" is found, and the result is 700. For "Foo-Black" nothing has to be removed; the word is simply known now, so it moves from 400 to 700.

The smallest change would be more `endsWith` conditions in the existing chain. I reject that because the words combine: fourteen weight words, two slants, a width and a trailing mark would need a literal for each combination, and the next unusual combination would fall through again. Splitting the style into a weight part and the rest keeps the two lists independent, so a new weight word is one row in a table.

Searching for a weight word anywhere in the name would be shorter still, but it is wrong in two ways. "UltraLight" contains "Light" and "SemiBold" contains "Bold", so the word found would depend on the order of the search. A family name that happens to contain "Black" or "Light" would also change weight without asking for it. I therefore look only after the last hyphen, and I require the remaining part to equal a table entry exactly.

The words that carry no weight can stand at either end: "CondensedBold" has one in front, "BoldItalicMT" has two behind. `weightPart` therefore tries both ends and repeats until a full pass removes nothing. The repetition matters for "BoldObliqueCondensed", where "Oblique" reaches the end only after "Condensed" is gone, and "Oblique" comes earlier in the list. Every word in the list is non-empty, so each round that continues has shortened the string and the loop must end.

The table maps onto the four values of `Font::Weight` and not onto the full 100 to 900 scale. `Font::named` already treats "Thin" as `Light` and "Heavy" as `Bold`, and passing 900 for "Black" would make two neighbouring names follow different rules. "SemiBold" and "DemiBold" are usually 600, exactly between `Medium` and `Bold`; I choose `Bold`, because a design that uses such a face normally wants it to stand out from the text around it. "Semibold" and "Ultralight" get rows of their own, since both spellings occur and the comparison stays case-sensitive as it is now.

Names that resolve today keep their weight. Each of the six literals begins with its only hyphen, so when one of them matches, that hyphen is the last one in the name and the style is exactly the word behind it. None of those six words starts or ends with one of the words to be removed, so `weightPart` returns it unchanged, and all six are in the table with their present weights.

A few inputs need a defined answer. A name without a hyphen, such as "ArialBold", stays `Regular`, as today, and so does an empty name. "Foo-Italic" loses its whole style, and the empty remainder matches no row, so it is `Regular` too. A name ending in a hyphen takes the same path, because `substr` at the end of the string yields an empty view. The views refer to the caller's string only during the call, so nothing outlives it.

Slant and width are still not represented: `Font` carries a family, a weight and a size, so an italic name gets an upright face of the right weight. What callers can notice is that text in the newly recognised names is drawn and measured at another weight. `Label` compares `sizeOfText` with its bounds, and `VelWordPicker` derives button widths from it, so a label with such a name may fit differently. That is the purpose of the change, and `systemFont` and `boldSystemFont` do not go through the name at all. The comments on the name mapping have to describe the style and not the suffix.

Tests should pin the weights directly, since they need no font to be installed. I would check the six present suffixes first, then "Foo-SemiBold" and "Foo-Black" as `Bold`, "Foo-ExtraLight" as `Light` and "Foo-MediumItalic" as `Medium`. "Foo-CondensedBold", "Foo-BoldItalicMT" and "Foo-BoldObliqueCondensed" cover removal at the front, repeated removal at the back and the second pass. "Foo-Italic", "FooBold" and "Foo-Unknown" should remain `Regular`, and one case should confirm that the family and point size are untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Maps font names onto one family and a weight, and builds the Pango layouts that text is measured
+// Maps font names onto one family and the weight that the style after the name's last hyphen asks
+// for, whatever slant or width it adds, and builds the Pango layouts that text is measured
 // with. Every layout comes from one shared context, made on first use, which first runs setUpFonts
 // so fontconfig reads its file before Pango loads any font, and which fixes 72 dpi, gray
 // antialiasing without hinting, a language and unrounded glyph positions. makeLayout turns a Font,
@@ -21,9 +22,59 @@
 // leak checker to ignore fontconfig's caches.
 constexpr const char* kFamily = "Noto Sans CJK SC";
 
+struct WeightName {
+  std::string_view word;
+  int weight;
+};
+
+// The weight words of font names, each with the nearest of the four weights in use.
+constexpr WeightName kWeightNames[] = {
+    {"Thin", Font::Light},
+    {"UltraLight", Font::Light},
+    {"Ultralight", Font::Light},
+    {"ExtraLight", Font::Light},
+    {"Light", Font::Light},
+    {"Medium", Font::Medium},
+    {"SemiBold", Font::Bold},
+    {"Semibold", Font::Bold},
+    {"DemiBold", Font::Bold},
+    {"Bold", Font::Bold},
+    {"ExtraBold", Font::Bold},
+    {"UltraBold", Font::Bold},
+    {"Heavy", Font::Bold},
+    {"Black", Font::Bold},
+};
+
+// Words that can stand beside the weight in a style and say nothing about it.
+constexpr std::string_view kOtherStyleWords[] = {"MT", "Italic", "Oblique", "Condensed"};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // A suffix longer than the string never matches.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view weightPart(std::string_view style) {
+  // Taking one word off can bring another to the end, so this repeats until a pass finds none:
+  // "CondensedBold" and "BoldItalicMT" both leave "Bold", and "Italic" leaves nothing.
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::string_view word : kOtherStyleWords) {
+      if (startsWith(style, word)) {
+        style.remove_prefix(word.size());
+        shortened = true;
+      }
+      if (endsWith(style, word)) {
+        style.remove_suffix(word.size());
+        shortened = true;
+      }
+    }
+  }
+  return style;
 }
 
 PangoContext* sharedContext() {
@@ -42,6 +93,17 @@
     return c;
   }();
   return context;
+}
+
+int weightOfName(std::string_view name) {
+  // Without a hyphen the whole name is a family, even when it ends in a weight word.
+  std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return Font::Regular;
+  std::string_view weight = weightPart(name.substr(hyphen + 1));
+  for (const WeightName& known : kWeightNames) {
+    if (weight == known.word) return known.weight;
+  }
+  return Font::Regular;
 }
 
 }  // namespace
@@ -69,17 +131,9 @@
     : family_(std::move(family)), weight_(weight), pointSize_(pointSize) {}
 
 Font Font::named(const std::string& name, double pointSize) {
-  // The weight comes only from the name's suffix and the family never changes: "Foo-Thin" gives
-  // Light (300), "Foo-Heavy" Bold (700), a name without a known suffix Regular.
-  int weight = Regular;
-  if (endsWith(name, "-Light") || endsWith(name, "-Thin") || endsWith(name, "-UltraLight")) {
-    weight = Light;
-  } else if (endsWith(name, "-Medium")) {
-    weight = Medium;
-  } else if (endsWith(name, "-Bold") || endsWith(name, "-Heavy")) {
-    weight = Bold;
-  }
-  return Font(kFamily, weight, pointSize);
+  // The weight comes only from the name's style and the family never changes: "Foo-Thin" gives
+  // Light (300), "Foo-HeavyItalic" an upright Bold (700), a name without a known weight Regular.
+  return Font(kFamily, weightOfName(name), pointSize);
 }
 
 Font Font::systemFont(double pointSize) {
